The screen reader place test asks for the program's places only where its window first opens. Nothing moves the window, so a program that kept answering with the places from its start would pass. If the window opens at the screen's corner, places relative to the window equal places on the screen, and the checks on them prove little. Cover a window that is moved after opening, at every scale the test already uses: the places told afterwards must be right, controls must stand where they stood within the window, and clicks must land. Keep all present checks.

The client script finds the window, the box, the list and the tab, says each place once, says "ready" with a fixed 1, and from then on watches only the box's checked state and the SNES page. On the C++ side the `told` lambda takes `desktop.heard(word).value(0)`, the first line said for each word. So a run judges one telling of the places, made where the window opened.

That leaves a hole in what the test claims. A place on the screen is the window's place plus the control's place within it, and the first term can change while the program runs. If the program answered from a window position remembered at its start, every current check would still pass, because the comparison with the X server's geometry also happens before anything could have moved.

The second weakness concerns the relative places. "box-in-window" is compared with the box's corner minus the window's corner. If the window opens at 0,0, that difference is simply the box's screen place, so a program that ignored the requested coordinate type would pass. Where the window opens is up to the toolkit and the program, and the test neither chooses it nor checks that it is away from the corner.

Moving the window addresses both. After a move to 96,72, screen places and window places differ by a known, non-zero amount, and an answer left over from the start is wrong by the distance moved. ReaderDesktop runs without a window manager, so `xdotool windowmove` acts directly on the X window and I can compare the X server's answer with the exact target.

I consider moving the window inside the existing test, between its checks and its clicks. That would mean the clicks no longer happen where the window opened, which drops something checked today. Clicking in both positions in one session is awkward too, because the click on the SNES tab takes the box's page away. A separate test function, `placesFollowTheWindow`, with the same data rows keeps the present case whole. It costs one more start of the program per row, which I accept.

Both tests then need the same start, the same checks and the same clicks, so I split the long function into `startDesktop`, `checkPlaces` and `clickPlaces`. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before it goes on. Without that, a failed start would lead to a string of misleading failures about places that were never told.

The client has to tell its places more than once. I put the telling into its own Python function, `tell`, which `step` calls the first time. A new `watch_window` asks for the window's extents every 100 ms and calls `tell` again when they differ from those last told. The alternative is a command channel over the client's standard input, but the test would then have to guess when the program has taken in the move. Watching the program's own answer avoids that guess.

Since a word can now be said several times, the test reads the last line for it, through `lastTold`. For the existing case, with one telling, the last line is the first line, so its result is the same. "ready" now carries the number of tellings. The start needs only some "ready" line to go on, so a number that grows does not disturb it.

The wait after the move needs care, because the client says the window first and the other places after it. Reading as soon as the new window line arrives could mix a new window with an old box. The wait therefore also requires as many "ready" lines as "window" lines, which means the telling that began with that window has finished. An answer that never follows the move ends as a clear failure after 20 seconds.

Rounding matters at a scale of 1.5, where the program probably keeps its window's position in whole logical pixels. I choose 96,72 because it divides evenly at every scale in the data: 64,48 at 1.5 and 48,36 at 2. The moved window's own position then adds no rounding error, and the existing one-pixel tolerance of `near` remains enough for the comparison. The test also checks that the window is not already at the target, since the move would then prove nothing.

Take a window that opens at 600,450 with the box told at 750,600. Today the test checks that the box is inside the window and that "box-in-window" is near 150,150, then clicks and ends. If the program never updated its answers, nothing would show it. In the new case the window goes to 96,72 and the box must be told near 246,222. A stale 600,450 for the window never satisfies the wait, and a stale 750,600 for the box breaks the comparison with "box-in-window" or with its earlier place in the window.

Take a window that opens at 0,0 with the box at 150,150. Today "box-in-window" of 150,150 passes whether the program answers for the window or for the screen. After the move the screen place is 246,222 and the window place is still 150,150, so a program that mixes the two coordinate types fails.

Running the same checks again is not enough for every control, because the tab and the list are not required to stand at any particular place inside the window. So I also compare the box, its parent, the tab, the list, the last character, the last four and the whole list with where they stood in the window before, corner by corner. `placesInWindow` takes the window's corner off each place for this. A place that was not told does not slip through: its empty rectangle shifts by a different corner each time, and the comparison fails.

Reading the X window's geometry is now needed in two places, so it becomes `x11Window`, with the same xdotool call and the same parsing. The new case should pin down four things: the X server has the window at the target with its size unchanged, every existing check holds for the second telling, nothing shifts within the window, and real clicks at the new places toggle the box and open the SNES page. No check or tolerance is relaxed.

@@ -3,7 +3,8 @@
 // X server of its own at 96, 144 and 192 dpi (and at a scale factor set by
 // hand), asked over the accessibility bus by a client as a screen reader
 // asks. A place told is where the control stands in the X server's pixels:
-// the pointer sent there lands on it.
+// the pointer sent there lands on it, where the window opened and where it
+// is moved to later.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -22,8 +23,11 @@
 // "SNES" tab's ("tab", "tab-hit"), whether the box holds its middle
 // ("contains"), the list ("view"), the last character ("char", and relative
 // to the window), the last four ("range"), the whole list ("whole") and the character at the last
-// one's middle ("offset", with the last character's offset). Then "ready"; after that, "checked" each time the
-// box's checked state changes and "selected" once the SNES page shows.
+// one's middle ("offset", with the last character's offset). Then "ready",
+// with how many times the places were told: all are told again, "ready"
+// last, when the window's place has changed. After the first "ready",
+// "checked" each time the box's checked state changes and "selected" once
+// the SNES page shows.
 // (Its say() and find() are ReaderDesktop's.)
 const char kClient[] = R"(app_name = sys.argv[1]
 SCREEN, WINDOW, PARENT = 0, 1, 2
@@ -58,6 +62,12 @@
     if find(found["window"], [pyatspi.ROLE_TEXT], "Your SNES games") is not None:
         say("selected", 1)
         return False
+    return True
+
+def watch_window():
+    # A window that moved takes its controls along: all places are told anew.
+    if extents(found["window"], SCREEN) != found["told"]:
+        tell()
     return True
 
 def step():
@@ -86,8 +96,17 @@
         text.setCaretOffset(text.characterCount)
         found["filled"] = True
         return True
+    tell()
+    GLib.timeout_add(100, watch)
+    GLib.timeout_add(100, watch_window)
+    GLib.timeout_add(500, watch_tab)
+    return False
+
+def tell():
     window, check, tab = found["window"], found["box"], found["tab"]
-    say("window", extents(window, SCREEN))
+    text = found["view"].queryText()
+    found["told"] = extents(window, SCREEN)
+    say("window", found["told"])
     say("box", extents(check, SCREEN))
     say("box-in-window", extents(check, WINDOW))
     say("box-in-parent", extents(check, PARENT))
@@ -106,10 +125,8 @@
     say("whole", "%d %d %d %d" % tuple(text.getRangeExtents(0, -1, SCREEN)))
     say("offset", text.getOffsetAtPoint(place[0] + place[2] // 2, place[1] + place[3] // 2, SCREEN), last)
     watch()
-    say("ready", 1)
-    GLib.timeout_add(100, watch)
-    GLib.timeout_add(500, watch_tab)
-    return False
+    found["tellings"] = found.get("tellings", 0) + 1
+    say("ready", found["tellings"])
 
 # Listening to state changes, as a screen reader does, keeps the client's
 # idea of what is showing up to date.
@@ -137,6 +154,41 @@
 {
     return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + 'x'
         + QByteArray::number(r.height());
+}
+
+// What the client told last after `word`; empty where it told nothing.
+QByteArray lastTold(ReaderDesktop &desktop, const char *word)
+{
+    const QList<QByteArray> lines = desktop.heard(word);
+    return lines.value(lines.size() - 1);
+}
+
+// The program's window as the X server has it.
+QRect x11Window(const ReaderDesktop &desktop)
+{
+    const QByteArray geometry = test::output(QStringLiteral("xdotool"),
+                                             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                              QString::fromLatin1(desktop.window)},
+                                             desktop.desktop);
+    const auto value = [&geometry](const char *name) {
+        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(name)),
+                                      QRegularExpression::MultilineOption);
+        return line.match(QString::fromLatin1(geometry)).captured(1).toInt();
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
+// The places on the screen that go along with the window.
+const char *const kPlaces[] = {"box", "parent", "tab", "view", "char", "range", "whole"};
+
+// Each of kPlaces as told last, from the window's corner as told last.
+QList<QRect> placesInWindow(ReaderDesktop &desktop)
+{
+    const QPoint corner = placeOf(lastTold(desktop, "window")).topLeft();
+    QList<QRect> places;
+    for (const char *word : kPlaces)
+        places << placeOf(lastTold(desktop, word)).translated(-corner);
+    return places;
 }
 
 } // namespace
@@ -152,6 +204,14 @@
 
     void placesAreTheScreensPixels_data();
     void placesAreTheScreensPixels();
+    void placesFollowTheWindow_data();
+    void placesFollowTheWindow();
+
+private:
+    // Each may fail the case: its caller looks before it goes on.
+    void startDesktop(ReaderDesktop &desktop);
+    void checkPlaces(ReaderDesktop &desktop);
+    void clickPlaces(ReaderDesktop &desktop);
 };
 
 void TestScreenReaderPlaces::placesAreTheScreensPixels_data()
@@ -164,17 +224,11 @@
     QTest::newRow("a scale factor of 1.5") << QString() << QStringLiteral("1.5");
 }
 
-// Every place the client is told is in the X server's pixels: the window's
-// is the X window's own; the box's middle (in its caption), and the SNES
-// tab's, are where the pointer clicks them, and where the program finds them again; a place
-// relative to the window or the parent is as far from it as on the screen;
-// the list's last character stands inside the list, and its middle is that
-// character.
-void TestScreenReaderPlaces::placesAreTheScreensPixels()
+// Starts the desktop at the row's scale, up to the client's first telling.
+void TestScreenReaderPlaces::startDesktop(ReaderDesktop &desktop)
 {
     QFETCH(QString, resources);
     QFETCH(QString, scale);
-    ReaderDesktop desktop;
     ReaderDesktop::Setting setting;
     setting.screen = QStringLiteral("2880x2160x24");
     setting.resources = resources;
@@ -189,25 +243,26 @@
                              "[Rules]\nhoardlin.screenreader.places.debug=true\n"));
     QString why;
     QVERIFY2(desktop.start(setting, QByteArray(kClient), {}, &why), qPrintable(why));
-    const auto told = [&desktop](const char *word) { return desktop.heard(word).value(0); };
     // The stand-in stands, on every Qt the program is built with: the
     // bridge's own answers would pass at 96 dpi, not at another scale, and
     // where it cannot stand the program says so (where the session's rules
     // reach its log: Qt 6.8 on Debian 13 has not been seen to read them).
     const QString said = desktop.programSaid();
     QVERIFY2(!said.contains(QLatin1String("places are told as the bridge tells them")), qPrintable(said));
+}
+
+// Every place the client told last is in the X server's pixels: the
+// window's is the X window's own; the box's middle (in its caption), and
+// the SNES tab's, are where the program finds them again; a place relative
+// to the window or the parent is as far from it as on the screen; the
+// list's last character stands inside the list, and its middle is that
+// character.
+void TestScreenReaderPlaces::checkPlaces(ReaderDesktop &desktop)
+{
+    const auto told = [&desktop](const char *word) { return lastTold(desktop, word); };
 
     // The window: where the X server has it, as large.
-    const QByteArray geometry = test::output(QStringLiteral("xdotool"),
-                                             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                              QString::fromLatin1(desktop.window)},
-                                             desktop.desktop);
-    const auto value = [&geometry](const char *name) {
-        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption);
-        return line.match(QString::fromLatin1(geometry)).captured(1).toInt();
-    };
-    const QRect x11(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const QRect x11 = x11Window(desktop);
     const QRect window = placeOf(told("window"));
     QVERIFY2(x11.width() > 200 && near(window.topLeft(), x11.topLeft()) && near(window.bottomRight(), x11.bottomRight()),
              describe(window) + " is not the X window's " + describe(x11));
@@ -244,9 +299,14 @@
              told("char-in-window") + " is not " + describe(character) + " from " + describe(window));
     const QList<QByteArray> offset = told("offset").split(' ');
     QCOMPARE(offset.value(0), offset.value(1));
-
-    // The pointer, sent to the middles told, lands on the box, then on
-    // the tab.
+}
+
+// The pointer, sent to the middles told last, lands on the box, then on
+// the tab.
+void TestScreenReaderPlaces::clickPlaces(ReaderDesktop &desktop)
+{
+    const QRect box = placeOf(lastTold(desktop, "box"));
+    const QRect tab = placeOf(lastTold(desktop, "tab"));
     const auto click = [&desktop](const QPoint &at) {
         return desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -259,5 +319,64 @@
              "the click at the SNES tab's middle did not open it");
 }
 
+// Where the window opened: the places told are right, and clicks land there.
+void TestScreenReaderPlaces::placesAreTheScreensPixels()
+{
+    ReaderDesktop desktop;
+    startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlaces(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    clickPlaces(desktop);
+}
+
+void TestScreenReaderPlaces::placesFollowTheWindow_data()
+{
+    placesAreTheScreensPixels_data();
+}
+
+// Once the window has moved, the places told are right where it stands
+// now, the controls stand in it where they stood, and clicks land there.
+void TestScreenReaderPlaces::placesFollowTheWindow()
+{
+    ReaderDesktop desktop;
+    startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlaces(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect from = x11Window(desktop);
+    const QList<QRect> before = placesInWindow(desktop);
+
+    // Away from the screen's corner, so that a place in the window is not
+    // the place on the screen; whole logical pixels at each row's scale.
+    const QPoint to(96, 72);
+    QVERIFY2(!near(from.topLeft(), to), "the window opened where it is to be moved to");
+    QVERIFY(desktop.xdotool({QStringLiteral("windowmove"), QString::fromLatin1(desktop.window),
+                             QString::number(to.x()), QString::number(to.y())}));
+    QCOMPARE(x11Window(desktop), QRect(to, from.size()));
+    // Told again to the end: a "ready" for each "window".
+    const auto toldAgain = [&desktop, &to] {
+        const QList<QByteArray> windows = desktop.heard("window");
+        return near(placeOf(windows.value(windows.size() - 1)).topLeft(), to)
+            && desktop.heard("ready").size() == windows.size();
+    };
+    QVERIFY2(QTest::qWaitFor(toldAgain, 20000), "the window's new place was not told after it moved");
+
+    checkPlaces(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QRect> after = placesInWindow(desktop);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY2(near(after[i].topLeft(), before[i].topLeft()) && near(after[i].bottomRight(), before[i].bottomRight()),
+                 QByteArray(kPlaces[i]) + " stood in the window at " + describe(before[i]) + ", and now at "
+                     + describe(after[i]));
+    }
+    clickPlaces(desktop);
+}
+
 QTEST_MAIN(TestScreenReaderPlaces)
 #include "tst_screenreaderplaces.moc"
